In the table format of the downstream command, the line above a list gives the number of rows shown as if it were the full count, even when the list was cut at its limit. The cut is told on standard error alone, so a table saved to a file or sent through a pipe looks complete when it is not. The table's own heading should also say that the list was cut, at which row, and how many SNPs lie downstream in all. Headings of lists that are not cut, and the message on standard error, should stay as they are.

For each name found, the table format writes a heading of the form "%1 (%2): %3 SNPs" and then the rows. The last number is list.rowEnds.size(), the number of rows in the rendered list. When the list is cut, that number describes what was kept and not what lies downstream, and nothing in the heading says so. The one place that tells the reader is the PrintMessage call a few lines earlier, which writes to standard error.

That split is the cause of the problem. Standard output and standard error part ways as soon as someone redirects the table to a file, and the file then carries a count that reads as a total. The JSON head already has a truncated field for this purpose, so a program reading JSON can tell from the output itself. A person reading the table has no such sign, although the heading is a free line of text with room for one.

Suppose M1 is found in haplogroup R, 300,123 index rows are downstream of it, and 249,999 of them are listed. At present the heading is "M1 (R): 249999 SNPs", while standard error gets "M1: list cut at the first 249,999 of 300,123 SNPs downstream, in index order". With the change the heading reads "M1 (R): 249999 SNPs (list cut at the first 249,999 of 300,123 SNPs downstream, in index order)", and standard error gets the same line as before. If M2 in J2 has 12 rows and is not cut, its heading is "M2 (J2): 12 SNPs" both before and after.

The obvious shorter form would be "first 249,999 of 300,123 SNPs" in place of the plain count. I decide against it because the number of rows listed need not equal the limit. The rows are cut first, and then trailing rows with an empty SNP cell are dropped; a by-name tree list also keeps only the rows at or below the haplogroup. So rowEnds.size() can be smaller than kDownstreamRowLimit - 1, and a heading that merged the two numbers would sometimes be wrong. Keeping the row count and adding the cut in parentheses states both facts correctly.

The wording of the cut should exist once, so that the heading and the message cannot drift apart. ListText already holds downstreamRows and answers isCut(), which makes it the natural place for a cutNote() that formats the phrase with the same English locale as today. The message then becomes the shown name, a colon and that note, which gives the same text as now. The heading moves into a small helper, tableHeading, because with the condition it would take up too much of the switch. The helper takes the SNP and haplogroup as strings, so it needs nothing from the grid.

The boundary stays with isCut(), which compares downstreamRows strictly with kDownstreamRowLimit - 1. Exactly 249,999 downstream rows make a whole list and a plain heading, while 250,000 make a cut one. A list whose downstreamRows keeps its default of 0 is never reported as cut. The note is appended after the heading's placeholders are filled, so its text takes no part in that substitution.

The change is confined to the heading line in the table format. The column titles, the line of dashes and the rows still follow it directly, and the tab-separated and comma-separated formats do not go through this heading, so scripts that parse them see no difference. A script that matches the table heading up to the end of the line would notice the longer line, but only for a cut list, where the bare number was misleading anyway.

A test should pin down the heading of a list with 250,000 downstream rows, including both grouped numbers, and the plain heading at 249,999. It should also check that the standard error line for the cut list keeps its exact text. A third useful case is a cut list with fewer rows than the limit, for instance through the by-name tree, where the count before "SNPs" must be the number of rows that actually follow.

@@ -55,6 +55,15 @@
     std::size_t downstreamRows = 0;
 
     bool isCut() const { return downstreamRows > std::size_t(kDownstreamRowLimit - 1); }
+
+    // Where a cut list was cut and how many rows are downstream in all, as the message on
+    // standard error and the heading of a table tell it. Only for a list that is cut.
+    QString cutNote() const
+    {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        return QStringLiteral("list cut at the first %1 of %2 SNPs downstream, in index order")
+            .arg(english.toString(kDownstreamRowLimit - 1), english.toString(qulonglong(downstreamRows)));
+    }
 };
 
 // The lists of the distinct haplogroups, each made and written out once however many names
@@ -159,6 +168,21 @@
     std::vector<int> m_usesLeft;
 };
 
+// The line above a list in the table format: the SNP found, its haplogroup and how many rows
+// follow. A cut list says so here too, since a table kept in a file is read without what
+// standard error told.
+QString tableHeading(const QString &snp, const QString &haplogroup, const ListText &list)
+{
+    QString heading = QStringLiteral("%1 (%2): %3 SNPs").arg(snp, haplogroup).arg(list.rowEnds.size());
+    if (list.isCut()) {
+        heading.append(QLatin1String(" ("));
+        heading.append(list.cutNote());
+        heading.append(u')');
+    }
+    heading.append(u'\n');
+    return heading;
+}
+
 } // namespace
 
 void RunDownstream(const CommandLine &line, CommandOutput &output)
@@ -206,19 +230,14 @@
             continue;
         const int row = matches[i].row;
         const ListText &list = texts.take(idOfName[i]);
-        if (list.isCut()) {
-            const QLocale english(QLocale::English, QLocale::UnitedStates);
-            PrintMessage(QStringLiteral("%1: list cut at the first %2 of %3 SNPs downstream, in index order")
-                             .arg(ShownName(names[i]), english.toString(kDownstreamRowLimit - 1),
-                                  english.toString(qulonglong(list.downstreamRows))));
-        }
+        if (list.isCut())
+            PrintMessage(QStringLiteral("%1: %2").arg(ShownName(names[i]), list.cutNote()));
         switch (output.format) {
         case OutputFormat::Table:
             if (!first)
                 text.append(u'\n');
-            text.append(QStringLiteral("%1 (%2): %3 SNPs\n")
-                            .arg(indexGrid.Cells(SnpColumn::Snp, row), indexGrid.Cells(SnpColumn::Haplogroup, row))
-                            .arg(list.rowEnds.size()));
+            text.append(tableHeading(indexGrid.Cells(SnpColumn::Snp, row),
+                                     indexGrid.Cells(SnpColumn::Haplogroup, row), list));
             text.append(list.text);
             break;
         case OutputFormat::Tsv:
